An image that fits the UI atlas can be left to live on its own although the atlas holds no image any more, because too little area was freed to justify a repack. When no image is left in the atlas, such an image should get a place there, with repacks() counting the repack, so that the UI keeps drawing in few calls.

When PlaceOne finds no room, Add calls Repack only if removedArea_ * 8 reaches size_ * size_. That is a sensible price check while other images sit in the atlas, since they all have to move. It is the wrong check when none of them is placed any more. The packer cannot free a single place, so it still treats the room of removed images as taken, and the freed area alone can stay below an eighth.

Take an atlas of size 64 and count the one-pixel border on each side. A 62 x 1 line takes 64 x 3 pixels, and a 1 x 30 picture takes 3 x 32, probably on top of the line, up to row 35. Both are removed, which should bring removedArea_ to 192 + 96 = 288. A 62 x 30 image then needs 64 x 32, but 35 + 32 is 67, so PlaceOne fails. Under the present condition 288 * 8 = 2304 is less than 4096, and the image stays outside an empty atlas. With the new condition AnyPlaced returns false, Repack runs, and the image gets its place.

I considered resetting the packer as soon as the last placed image is removed. That would reuse old room without repacks() changing, and callers compare that count to learn that the atlas has been laid out anew. Going through Repack in Add keeps that signal, and it should also give fitting images that live on their own another chance. Lowering the eighth would not do either, because it would cause more moves while the atlas is in use and still leave some threshold to fall under.

The new image is already in images_ when AnyPlaced looks, but its place is empty after the failed PlaceOne, so it does not count. Images too large for the atlas have no place and do not block the repack. The scan stops at the first placed image and runs only after a failed placement with too little area freed. A test should pin down the example above, with Find returning a place for the third image and repacks() rising by one. It should also check that a small removal causes no repack while another image is still placed.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether any of the images, keyed by id, has a place in the atlas.
+template <typename Images>
+bool AnyPlaced(const Images& images) {
+    return std::any_of(images.begin(), images.end(),
+                       [](const auto& entry) { return entry.second.place.has_value(); });
+}
+
+}  // namespace
 
 struct UiAtlasLayout::Packer {
     explicit Packer(int size) : nodes(static_cast<size_t>(size)) { Reset(size); }
@@ -32,8 +43,10 @@
     image = {width, height, std::nullopt};
     if (!Fits(width, height) || PlaceOne(image)) return;
     // Moving every image costs one upload of the atlas: worth it only once an eighth of it
-    // has been freed. Until then the image lives on its own.
-    if (removedArea_ * 8 >= static_cast<int64_t>(size_) * size_) Repack();
+    // has been freed, or once no image is left in it to move: its room is then taken up only
+    // by images already removed. Until then the image lives on its own.
+    const bool enoughFreed = removedArea_ * 8 >= static_cast<int64_t>(size_) * size_;
+    if (enoughFreed || !AnyPlaced(images_)) Repack();
 }
 
 void UiAtlasLayout::Remove(uint32_t id) {
